Page tables that carry no plug-in identifier are treated as if they belonged to a plug-in with an empty name. A lookup with an empty identifier, which is what a sub-system has until a plug-in is assigned to it, can therefore return the parameters, display name, flag or path of an unrelated table. The listings of identifiers and map names also contain an empty entry. Lookups with an empty identifier should find nothing, and both listings should leave such tables out. The raw table list and results for non-empty identifiers should stay as they are.

Find walks m_vPagetables and returns the first table whose plugin_id equals sPluginId and whose map_name equals the translated name. The identifier check is plain string equality, so two empty strings count as a match. GetPagetableStringForPluginId makes the same comparison without the map name. Neither function asks whether the identifier names a plug-in at all.

An empty identifier is easy to get on both sides. CQuorvelPluginPagetable has a default-constructed plugin_id, and CQuorvelHWSubSystem has a default-constructed m_sPluginId. On the request side, the engine passes the m_sPluginId of a channel strip position straight to GetParameterMapValues, GetMeterMapValues and GetPagetableFlag. On the table side, a map entry without an identifier would probably arrive with an empty plugin_id. Whether the loader already rejects such entries still has to be checked, but the lookups should not depend on that.

The map name makes an accidental match more likely. A sub-system starts with "<standard>" as its m_sMapName, and LookupMapName turns that into "Default". A table without an identifier that is stored under the usual name "Default" therefore matches a completely unassigned sub-system. That sub-system then gets controls for a plug-in it does not hold, and the wrong answer looks like an ordinary success.

Take a list with two tables in this order: one with an empty plugin_id, map name "Default" and some path P, then one with plugin_id "abcd" and map name "Default". Today Find("", "<standard>") returns the first table, and GetPagetableStringForPluginId("") returns P. With the new condition, Find returns nullptr and the path lookup returns an empty string. Find("abcd", "<standard>") returns the second table both before and after, because its identifier is not empty and the comparison itself is unchanged.

The two listings have the same flaw in another form. For that list, CollectPluginIds returns a set holding the empty string and "abcd", and MapPluginIdsToMapNames returns an entry from the empty string to "Default" next to the one for "abcd". The engine iterates over both results, so it would treat the empty key as one more plug-in. After the change, both listings hold just the "abcd" entry. Fixing the lookups alone would be worse than leaving everything as it is, because the listings would then advertise an identifier that the lookups refuse to find.

I put the rule into one small predicate, HasPluginId, in the anonymous namespace, and build BelongsToPlugin on top of it. Find and the path lookup use BelongsToPlugin, while the listings use HasPluginId directly. In BelongsToPlugin it is enough to test the table's identifier: if that is not empty and equals sPluginId, the requested identifier cannot be empty either. This way the lookups and the listings cannot drift apart on what counts as a named plug-in, and the header needs no new declaration.

An obvious alternative is to erase these tables from m_vPagetables in the constructor, once the load has finished. That would need just one place, but it would also change what GetPagetables returns. The class promises a copy of the process-wide cache, and callers can iterate over that list for reasons other than looking up an identifier. Rejecting malformed tables altogether is a decision for the loader, so I keep the list complete and correct just the questions that are asked by identifier.

Another option is an early return in each public method when sPluginId is empty. It would repeat the same check across the table lookups and still leave the two listings wrong. Putting the condition in Find covers every query that goes through it, including the display-name helper, which calls GetPagetableDisplayName. GetPagetableStringForPluginId needs its own use of the predicate because it deliberately bypasses Find.

One consequence is worth stating. When the engine adds plug-in information for preloading, it passes a table's own plugin_id to GetPagetableStringForPluginId. For a table without an identifier, that call now yields an empty path, whereas today it yields the path of the first table without an identifier. With two such tables, the second one would today be given the first one's path, so the present answer is not reliable either. An empty path is the result this function already gives for an unknown plug-in.

The rest of the matching stays as it is. The requested map name is still translated and the stored one is not, so a table stored under "<standard>" behaves as before. The first match still wins, and emplace still keeps the first map name for each identifier. I do not enforce a length of four characters: comments describe sub-system identifiers that way, but rejecting shorter ones would change results for tables that can be looked up today. An identifier made of blanks also stays an ordinary non-empty string.

Some comments have to follow the behaviour. The note above GetPagetableStringForPluginId lists the possible meanings of an empty result, and an empty identifier becomes one more of them. The opening comment of the file should say that a table without an identifier belongs to no plug-in, and that GetPagetables still returns it. Without that remark, someone comparing the table list with CollectPluginIds could take the difference for a mistake.

A test should use a list that mixes a table without an identifier with named ones, and put the unnamed table first so that it would win the search. It should check that HasPagetable("", "<standard>") and HasPagetable("", "Default") are false, that the parameter and meter lists are empty, that the flag is false, and that the display name and path are empty. It should also check that both listings lack an empty key and that GetPagetables still has its full size. Finally, the named tables should give the same answers with and without the unnamed table in the list.

@@ -2,8 +2,10 @@
  * Answers lookups over a copied list of controller page tables and forwards the live queries to an
  * optional source. The constructor takes the source over first and then fills the list, so the
  * source is already in place while the tables load. Lookups by plug-in identifier and map name
- * share one linear search in which the first match wins. Without a source the forwarding calls
- * give empty or zero results, while the table lookups do not depend on it.
+ * share one linear search in which the first match wins. A table that carries no plug-in
+ * identifier belongs to no plug-in: lookups by identifier pass it over and the listings of
+ * identifiers leave it out, while GetPagetables still returns it. Without a source the forwarding
+ * calls give empty or zero results, while the table lookups do not depend on it.
  */
 #include "hwmap/CQuorvelHWMapping.h"
 
@@ -18,6 +20,21 @@
 {
     static const std::string kDefault = "Default";
     return sMapName == CQuorvelHWSubSystem::kStandardMapName ? kDefault : sMapName;
+}
+
+// The empty string is the default of plugin_id and means that the table names no plug-in. It is
+// not an identifier of its own, so such a table must not be offered as if it belonged to one.
+bool HasPluginId(const CQuorvelPluginPagetable& table)
+{
+    return !table.plugin_id.empty();
+}
+
+// Plain equality is not enough here: a sub-system without a plug-in also has an empty identifier,
+// and would be paired with the first table that names none. Since the table's identifier must not
+// be empty, an empty sPluginId matches no table.
+bool BelongsToPlugin(const CQuorvelPluginPagetable& table, const std::string& sPluginId)
+{
+    return HasPluginId(table) && table.plugin_id == sPluginId;
 }
 
 }  // namespace
@@ -51,7 +68,8 @@
 {
     const std::string& sName = LookupMapName(sMapName);
     for (const CQuorvelPluginPagetable& table : m_vPagetables)
-        if (table.plugin_id == sPluginId && table.map_name == sName)
+        // With an empty sPluginId this holds for no table, so the search ends with nullptr.
+        if (BelongsToPlugin(table, sPluginId) && table.map_name == sName)
             return &table;
     return nullptr;
 }
@@ -93,12 +111,13 @@
     return pTable && pTable->override_param_map_type_master;
 }
 
-// Does not go through Find, because the map name plays no part. An empty result can mean an
-// unknown plug-in or a first table whose path is empty.
+// Does not go through Find, because the map name plays no part, but identifiers are matched by the
+// same rule. An empty result can mean an empty identifier, an unknown plug-in or a first table
+// whose path is empty.
 std::string CQuorvelHWMapping::GetPagetableStringForPluginId(const std::string& sPluginId) const
 {
     for (const CQuorvelPluginPagetable& table : m_vPagetables)
-        if (table.plugin_id == sPluginId)
+        if (BelongsToPlugin(table, sPluginId))
             return table.plugin_path;
     return {};
 }
@@ -106,10 +125,14 @@
 std::set<std::string> CQuorvelHWMapping::CollectPluginIds() const
 {
     // The set folds the several tables of one plug-in into one identifier and returns them sorted,
-    // not in table order.
+    // not in table order. Tables without an identifier are left out, so that the lookups can find
+    // a table for each identifier returned here.
     std::set<std::string> ids;
-    for (const CQuorvelPluginPagetable& table : m_vPagetables)
+    for (const CQuorvelPluginPagetable& table : m_vPagetables) {
+        if (!HasPluginId(table))
+            continue;
         ids.insert(table.plugin_id);
+    }
     return ids;
 }
 
@@ -117,9 +140,13 @@
 {
     std::map<std::string, std::string> names;
     // Map names are passed on as stored, without the "<standard>" translation. Tables (abcd,
-    // Default) and (abcd, Output), in that order, give abcd the name Default.
-    for (const CQuorvelPluginPagetable& table : m_vPagetables)
+    // Default) and (abcd, Output), in that order, give abcd the name Default. The keys are the
+    // identifiers that CollectPluginIds returns, so a table without one adds no entry.
+    for (const CQuorvelPluginPagetable& table : m_vPagetables) {
+        if (!HasPluginId(table))
+            continue;
         names.emplace(table.plugin_id, table.map_name);  // the first one stays
+    }
     return names;
 }
 
